When a sequence places the same pattern again in its lane before the earlier placement has finished, a long note from the first placement keeps its full length. Its note-off then falls inside the repeated note, which carries the same event id, pad and key, so the repeat can be silenced too early. Such a note should end where the same event starts again in the next placement of that pattern, provided that repeated start still lies within the sequence. Placements that do not overlap should play exactly as they do today, and large sequences must stay quick to build.

The builder copies the triggers of each slot's pattern into the sequence snapshot and shifts `tick` and `noteOnTick` by `slot.startTick`. Nothing else in the trigger changes, so two placements of one pattern yield triggers with the same event id, pad and key at different times. Nothing in the merge relates one placement to another. If the second placement starts while a note of the first is still held, the note-off of the first note is appended at its full distance from its note-on, even though the same event has started again in between.

The shared finishing step, `finaliseSnapshotTriggers`, is declared as cutting a note at the next note-on of another event on the same pad and key. A repeated placement is not another event by id, so that rule probably does not apply here; its implementation still has to be checked on this point. Inside one pattern the exclusion makes sense, because an event occurs once there. Only the sequence builder creates several occurrences of one event, so this is where the missing cut belongs.

Overlap is not far-fetched. The sequence engine stores pattern ids and looks up lengths when it needs them, so a one-bar pattern can be placed in consecutive bars and later be given two bars. The placements then overlap without anyone having moved them.

Take a two-bar pattern in 4/4, where a bar is 384 ticks, with one event at tick 0 that lasts 600 ticks and no nudge or swing. It is placed at 0 and at 384. At present the merge appends note-ons at 0 and 384 and note-offs at 600 and 984. The note-off at 600 belongs to the first note but arrives 216 ticks into the second, and since both share an event id and a pad, it probably releases the second. With the new rule the first note-off moves to 384 and the second stays at 984. The trigger order puts a note-off before a note-on at the same tick, so the first note ends just before the second begins.

The distance between the two starts is enough to compute this. Every event of the pattern is shifted by the same amount in the next placement, so an event that starts at `noteOnTick` starts again at `noteOnTick` plus that distance. I can therefore limit each note-off as it is merged, without searching the triggers already in the snapshot. The alternative is to give each placement its own event ids so that the finishing step sees different events. I reject that because the ids in the snapshot are documented as those of the pattern events, and other code may rely on them.

To find the distance I need the next later placement of the same pattern in the same lane. Scanning all slots for every slot would be quadratic, and a filled lane can hold tens of thousands of placements. I make one local copy of the slots, ordered by lane, pattern and start, and use a binary search in it. The merge loop keeps walking `sequence->patternSlots` in its stored order, so the order in which triggers are appended does not change. The copy allocates, which is acceptable because builders run on the message thread and not on the audio thread.

Some boundaries need care. Two slots with the same pattern and the same start must not cut each other to nothing; `std::upper_bound` skips equal entries, so the distance is always at least one tick. The lane has to match as well as the pattern id, because a slot in the wrong lane is not played and must not shorten anything. A repeated note that would start after the sequence end is dropped, so it must not end the earlier note either; I compare the repeated start with `length` before limiting the note-off. With starts on bar boundaries that last case hardly arises, but the rule then agrees with the cut-off the loop already applies.

Back-to-back placements are unaffected. With the same 600-tick note placed at 0 and 768, the next start of the event is at 768 and the note-off stays at 600. `std::min` can only shorten a note, never lengthen it. Note-ons are left alone, and no trigger is added or removed, so the note count and the capacity checks see the same numbers as before. The comment above the merge says that a note keeps its note-off past the end, and it should now mention the repeat as well.

A test should pin the overlapping case with note-offs at 384 and 984, and three overlapping placements where each note ends at the next one. It should also cover the back-to-back case with unchanged note-offs, and a short note in overlapping placements that ends before the repeat and therefore keeps its length.

@@ -5,7 +5,11 @@
 #include "sequencer/SequencerSequenceEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace nolk::sequencer
 {
@@ -19,6 +23,42 @@
     if (scratch == nullptr)
         scratch = std::make_unique<PatternPlaybackSnapshot>();
     return *scratch;
+}
+
+// By lane, then pattern, then start: the placements of one pattern in one lane lie together,
+// in the order they play.
+bool placementBefore(const SequencePatternSlot& a, const SequencePatternSlot& b) noexcept
+{
+    return std::tie(a.groupIndex, a.patternId, a.startTick) < std::tie(b.groupIndex, b.patternId, b.startTick);
+}
+
+std::vector<SequencePatternSlot> placementsByPattern(const Sequence& sequence)
+{
+    auto placements = sequence.patternSlots;
+    std::sort(placements.begin(), placements.end(), placementBefore);
+    return placements;
+}
+
+// The ticks from the slot's start to the next later start of the same pattern in the same
+// lane, always above 0; nothing when the pattern is not placed again. The placements must be
+// in placementBefore order.
+std::optional<std::int64_t> ticksUntilRepeat(const std::vector<SequencePatternSlot>& placements,
+                                             const SequencePatternSlot& slot)
+{
+    const auto next = std::upper_bound(placements.begin(), placements.end(), slot, placementBefore);
+    if (next == placements.end() || next->groupIndex != slot.groupIndex || next->patternId != slot.patternId)
+        return std::nullopt;
+
+    return next->startTick - slot.startTick;
+}
+
+// Moves a note-off back to where the same event starts again, when it lies beyond that. A
+// repeat starting after the sequence end is not played, so it ends nothing.
+void endNoteAtRepeat(PlaybackTrigger& trigger, std::int64_t repeatDistance, std::int64_t sequenceLength) noexcept
+{
+    const auto repeatTick = trigger.noteOnTick + repeatDistance;
+    if (! trigger.noteOn && repeatTick <= sequenceLength)
+        trigger.tick = std::min(trigger.tick, repeatTick);
 }
 } // namespace
 
@@ -39,6 +79,7 @@
         return false;
 
     auto& slotSnapshot = scratchSnapshotOfThisThread();
+    const auto placements = placementsByPattern(*sequence);
     int mergedNotes = 0;
     for (const auto& slot : sequence->patternSlots)
     {
@@ -54,7 +95,10 @@
         // A slot's pattern plays once from the slot's start; notes starting after the sequence
         // end are cut off. A note that starts in time keeps its note-off even past the end (it
         // plays in the next pass's time, as in pattern playback): dropping it would leave the
-        // note sounding for good.
+        // note sounding for good. When the pattern is placed again before this placement is
+        // through, a note ends where its own event starts again: both carry the same event id,
+        // so a later note-off would fall into the repeated note.
+        const auto repeatDistance = ticksUntilRepeat(placements, slot);
         growSnapshotTriggerCapacity(snapshot, std::min(snapshot.triggerCount + slotSnapshot.triggerCount,
                                                        PatternPlaybackSnapshot::triggerCapacity));
         for (int i = 0; i < slotSnapshot.triggerCount; ++i)
@@ -68,6 +112,9 @@
 
             trigger.tick += slot.startTick;
             trigger.noteOnTick += slot.startTick;
+            if (repeatDistance.has_value())
+                endNoteAtRepeat(trigger, *repeatDistance, length);
+
             appendPlaybackTrigger(snapshot, trigger);
             snapshot.lastTriggerTick = std::max(snapshot.lastTriggerTick, trigger.tick);
             if (trigger.noteOn)
